The rolling-ball tests hardly tell X from Y. The profile test compares two calls with each other, so diameters swapped in both would pass. The background tests on varied data use equal lengths both ways, the region test places its low elements only beside columns, and the run with a million-element filter checks nothing but the status. Please pin which diameter lies along X, the results for odd filters and balls of unequal lengths, the window's cut at the region's first and last rows, and the values the huge filter gives. Existing checks must stay as strict as they are.

The weakness is one of symmetry. A routine that takes fx, fy, dx and dy invites a swap of the X and Y lengths, and a test that passes equal numbers cannot notice one. The call in the region test passes 3, 3, 3, 3, and the wide-filter test passes f, f, dball, dball. If the implementation exchanged either pair, both calls would give exactly the results they give now.

The profile test looks as if it covers this, but it does not. It forms turned with diameters 5 and 3 at a quarter turn, forms plain with diameters 3 and 5 at angle 0, and compares the two. That proves the turn swaps the diameters. It does not say which diameter lies along X at angle 0, because an implementation that confused them in both calls would still produce two equal arrays.

A few absolute values in plain settle that. The block is 5 by 7, so its centre is element (3, 4), at offset 17. With diameter 3 along X, the neighbour in X is 1 / 1.5 of a radius away and has the value sqrt(1 - 4/9), about 0.745, while the second neighbour lies outside the ellipse and is 0. With diameter 5 along Y, the two neighbours in Y are sqrt(0.84), about 0.917, and 0.6. If the diameters were exchanged, offset 18 would hold about 0.917 and offset 19 would hold 0.6, so the new checks fail where the comparison alone passes.

For MA_ROLLINGBALL itself I want one example that can be worked out by hand. I take a 9 by 9 image at level 10 with the value 1 at (5, 5), and a filter and a ball that are both 5 by 3. Element (3, 5) is two columns from the low element, where the profile is 0.6, so the ball height is 1 / 0.6 and the output is about 8.333. Element (5, 3) is two rows away, beyond the window, so its height is 10 and its output is 0. With X and Y exchanged, these two outputs would trade places. Element (5, 4), one row away, gives about 8.658 and shows that the window still reaches one row.

One example does not cover the relation between filter and ball, so I also compare scrambled data with the definition. The header states that the height is the largest scale for which the scaled profile stays at or below the data over the window, which is the smallest ratio of data to profile. The wide-filter test already writes that minimum out as a nested loop. I would rather move this loop into a helper, ball_height, than copy it, because two versions of the window rule in one file could drift apart.

The loop as it stands cannot simply be reused. It runs over columns 1 to 5 and rows 1 to 4 and offsets the profile by 20, which is right only for that image and filter. The helper takes fx and fy, centres the profile with fx / 2 and fy / 2, and limits u and v both by the filter's reach and by the window rule: from the array's first column and row up to the region's last. In the wide-filter test it visits the same elements in the same order and divides the same floats, so that check can remain an exact EXPECT_EQ.

I restrict the helper to odd filter lengths and say so in its comment. For an even length there is no central element, and the header does not state which side the window leans to. Writing an expectation there would mean guessing at the implementation. The cases therefore use lengths of 1, 3, 5 and 7, with the ball fitting the filter, wider than it or narrower than it, plus a square filter with an unequal ball and a filter of a single row.

The 0.15 cut-off in the profile also deserves care, since a profile value right at that limit could count on one side of the comparison and not on the other. In the chosen cases the smallest value inside the ellipse is about 0.479, well away from it. For these comparisons I use a tolerance of 1e-3, because the routine may form its profile in a different way from a direct MA_DEFINEBALL call, and rounding is not what this test is about. The data are raised by 1 so that no ratio is zero. The output starts at -1, which lets the same loop confirm that elements outside the region stay untouched.

The region test has the same one-sidedness in another form. Its low elements sit at (2, 3) and (6, 4), before the first column and beyond the last. I add (4, 2), above the first row, and (4, 6), below the last. Output (4, 3) must then be 10 - 3 / sqrt(5), about 8.658, and output (4, 5) must be 0.

These additions must not disturb the checks already there. For (3, 3), the new low element at (4, 2) is a diagonal neighbour with profile 1/3, so its ratio is 3. The existing neighbour at (2, 3) gives about 1.342 and still decides the minimum. Neither new element falls inside the cut window of (5, 4), so that output remains 0.

Finally, the call with 1000001 for every length checks only the status, so wrong numbers would go unnoticed. A full reference profile is out of the question at that size, but none is needed: over a few elements such a ball is flat to float precision, with a profile of 1. Each window covers everything from the first column and row to the region's end, so the height is the lowest value there. I compute that minimum directly and expect the input minus it, within 1e-3.

The helper needs std::min and std::max, so the file should include algorithm itself. The existing loop already calls std::min, and depending on another header for it is fragile. Nothing outside the tests has to change, because every new expectation follows from the documented contract. If one of them fails, the routine and its header disagree, and that is what these checks are meant to reveal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using RollingBall = ArraysTest;
+
+// The height of the ball under element (x, y) by its definition: the least
+// ratio of data to profile over the fx x fy window (both odd), cut at the
+// array's first column and row and at the region's last.
+float ball_height(Record& in, const std::vector<float>& ball, int32_t fx, int32_t fy, int32_t x, int32_t y) {
+  float s = 1.7e38f;
+  for (int32_t v = std::max<int32_t>(1, y - fy / 2); v <= std::min(in.r.roi.y_end, y + fy / 2); ++v)
+    for (int32_t u = std::max<int32_t>(1, x - fx / 2); u <= std::min(in.r.roi.x_end, x + fx / 2); ++u) {
+      const float w = ball[static_cast<std::size_t>(v - y + fy / 2) * fx + (u - x + fx / 2)];
+      if (w > 0.15f) s = std::min(s, in.at(u, v) / w);
+    }
+  return s;
+}
 
 TEST_F(RollingBall, BallProfile) {
   std::vector<float> b(9, -1.0f);
@@ -23,6 +37,13 @@
   MA_DEFINEBALL(5, 7, 5, 3, 1.5707964f, 5, 7, turned.data(), status);
   MA_DEFINEBALL(5, 7, 3, 5, 0.0f, 5, 7, plain.data(), status);
   for (int i = 0; i < 35; ++i) EXPECT_NEAR(turned[i], plain[i], 1e-5) << i;
+  // Unturned, the first diameter lies along X and the second along Y; the
+  // centre is element (3, 4).
+  EXPECT_NEAR(plain[17], 1.0f, 1e-5);
+  EXPECT_NEAR(plain[18], side, 1e-5);
+  EXPECT_EQ(plain[19], 0.0f);
+  EXPECT_NEAR(plain[22], std::sqrt(0.84f), 1e-5);
+  EXPECT_NEAR(plain[27], 0.6f, 1e-5);
 
   // Into a wider array: the columns beyond nx are not touched. A diameter
   // of 0 gives zeros; nx below 1 touches nothing.
@@ -83,6 +104,42 @@
     }
 }
 
+TEST_F(RollingBall, UnequalFiltersAndDiameters) {
+  // A low element is felt two columns away, but only one row away.
+  Record pit(9, 9, 10.0f), around(9, 9);
+  pit.at(5, 5) = 1.0f;
+  MA_ROLLINGBALL(pit.r, 5, 3, 5, 3, around.r, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(around.at(3, 5), 10.0f - 1.0f / 0.6f, 1e-4);
+  EXPECT_NEAR(around.at(5, 4), 10.0f - 3.0f / std::sqrt(5.0f), 1e-4);
+  EXPECT_EQ(around.at(5, 3), 0.0f);
+
+  struct Case {
+    int32_t fx, fy, dx, dy;
+  };
+  const Case cases[] = {
+      {5, 3, 5, 3}, {3, 5, 3, 5},  // the filter just holds the ball
+      {3, 5, 9, 5}, {7, 5, 3, 5},  // narrower and wider than the ball
+      {5, 5, 3, 7}, {7, 1, 7, 7},  // a square filter, a single row
+  };
+  for (const Case& c : cases) {
+    Record in(9, 8), out(9, 8, -1.0f);
+    in.scrambled(23);
+    for (float& v : in.r.data) v += 1.0f;
+    in.r.roi = REGION_RECORD{2, 3, 8, 6};
+    std::vector<float> ball(static_cast<std::size_t>(c.fx) * c.fy);
+    MA_DEFINEBALL(c.fx, c.fy, c.dx, c.dy, 0.0f, c.fx, c.fy, ball.data(), status);
+    MA_ROLLINGBALL(in.r, c.fx, c.fy, c.dx, c.dy, out.r, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int y = 1; y <= 8; ++y)
+      for (int x = 1; x <= 9; ++x) {
+        const bool inside = inside_region(in.r.roi, x, y);
+        const float expected = inside ? in.at(x, y) - ball_height(in, ball, c.fx, c.fy, x, y) : -1.0f;
+        EXPECT_NEAR(out.at(x, y), expected, inside ? 1e-3 : 0.0) << c.fx << " " << c.dx << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(RollingBall, SmoothBackgroundIsRemovedAndPeaksStay) {
   // A gentle slope under two narrow peaks: every element off the peaks ends
   // at 0, each peak keeps most of its height.
@@ -109,9 +166,13 @@
   in.r.roi = REGION_RECORD{3, 3, 5, 5};
   in.at(2, 3) = 1.0f;  // before the region's first column, beside (3, 3)
   in.at(6, 4) = 1.0f;  // beyond its last column, beside (5, 4)
+  in.at(4, 2) = 1.0f;  // before its first row, next to (4, 3)
+  in.at(4, 6) = 1.0f;  // beyond its last row, next to (4, 5)
   MA_ROLLINGBALL(in.r, 3, 3, 3, 3, out.r, status);
   EXPECT_NEAR(out.at(3, 3), 10.0f - 3.0f / std::sqrt(5.0f), 1e-5);
   EXPECT_EQ(out.at(5, 4), 0.0f);
+  EXPECT_NEAR(out.at(4, 3), 10.0f - 3.0f / std::sqrt(5.0f), 1e-5);
+  EXPECT_EQ(out.at(4, 5), 0.0f);
 }
 
 TEST_F(RollingBall, FilterFarWiderThanTheImage) {
@@ -127,18 +188,17 @@
   MA_ROLLINGBALL(in.r, f, f, dball, dball, out.r, status);
   ASSERT_EQ(status, STATUS_GOOD);
   for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 5; ++x) {
-      float s = 1.7e38f;
-      for (int v = 1; v <= 4; ++v)
-        for (int u = 1; u <= 5; ++u) {
-          const float w = ball[static_cast<std::size_t>(v - y + 20) * f + (u - x + 20)];
-          if (w > 0.15f) s = std::min(s, in.at(u, v) / w);
-        }
-      EXPECT_EQ(out.at(x, y), in.at(x, y) - s) << x << "," << y;
-    }
-  // A filter of a million elements each way costs no more.
+    for (int x = 2; x <= 5; ++x)
+      EXPECT_EQ(out.at(x, y), in.at(x, y) - ball_height(in, ball, f, f, x, y)) << x << "," << y;
+  // A filter of a million elements each way costs no more. Its ball is flat
+  // over so small an image: the height is the lowest value in reach.
   MA_ROLLINGBALL(in.r, 1000001, 1000001, 1000001, 1000001, out.r, status);
   EXPECT_EQ(status, STATUS_GOOD);
+  float lowest = in.at(1, 1);
+  for (int v = 1; v <= 4; ++v)
+    for (int u = 1; u <= 5; ++u) lowest = std::min(lowest, in.at(u, v));
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 5; ++x) EXPECT_NEAR(out.at(x, y), in.at(x, y) - lowest, 1e-3) << x << "," << y;
 }
 
 TEST_F(RollingBall, BadArgumentsLeaveTheOutputUnchanged) {
